Each finished render posts its own UM_RENDER_DONE, and each post becomes a separate queued event. If the user-interface thread is busy while the render thread finishes several renders, the view then refreshes once per post, although the message carries no parameters and one refresh would do.

While a parameterless UM_RENDER_DONE is still waiting for a target, further ones should merge into it and still report success. A render that finishes once the handler has begun must get its own delivery. Posts with other numbers or with nonzero parameters must keep arriving one for one.

PostUserMessage currently treats each accepted message alike. Once the mailbox is locked and the receiver is known to exist, it allocates a UserMessageEvent, publishes it and hands it to QCoreApplication::postEvent. On the other side the receiver calls OnUserMessage once per event. The number of handler calls therefore equals the number of posts, however quickly they arrive.

That is right for a message that carries data, but wasteful for UM_RENDER_DONE. The render thread of the display cache posts it with both parameters 0, and the view answers by refreshing the navigator. If the user-interface thread is held up while three renders finish, three events wait in the queue and OnUserMessage runs three times in a row. The second and third calls have nothing new to show, because the results of all three renders were ready before the first call began.

I want to merge these posts inside PostUserMessage. The poster cannot tell whether its previous message has been read, and the view only learns of a duplicate when it is already handling it. The queueing code sits between the two and can answer the question for any poster. Callers also need no change: the function still returns true, which stays truthful because a delivery that covers this render is on its way.

The merge has to be narrow. OneCopyIsEnough accepts UM_RENDER_DONE only when wParam and lParam are both 0. Message numbers are reused by unrelated windows in this program, so a post with the same number and a real parameter may mean something else and must not be swallowed. Dropping any two equal messages would be more general, but it would be wrong: two equal UM_LAYER_MOVE posts are two moves. Such messages carry an action, while a finished render only says that the current state should be looked at again.

The state I need is a single flag per target, so I put a QueueSlot in the mailbox next to the receiver pointer. Take sets the flag and returns true if it was clear before; Free clears it. If Take fails, PostUserMessage returns true without allocating anything. If it succeeds, the new event holds the slot and is responsible for freeing it.

The moment of freeing matters most. Receive frees the slot before OnUserMessage is called. If it were freed after the handler returned, a render finishing while the handler was already reading the image would find the slot taken, add no event, and its result might stay off the screen until something else triggered a refresh. Freeing first means that such a render queues a fresh event. At worst this costs one extra refresh. It also covers a handler that runs a nested event loop, since new posts can be queued and delivered there.

Memory ordering needs the same care. The existing Publish and Receive pair covers the poster that created the event, but a merged poster never touches that event. Both Take and Free therefore use exchange with acq_rel. If a merged Take comes before Free, the Free exchange reads a value written by that Take or by a later exchange in the same chain, so what that poster wrote earlier is ordered before the handler. A plain release store in Free would not acquire anything and would lose this guarantee. If Take comes after Free, it sees false and queues its own event.

I considered clearing the flag under the mailbox mutex instead. That would be simple for a normal delivery, but an event can also be deleted without being read, for example when Qt discards it or an event filter consumes it. In that case the flag would stay set and the target would never hear of another render. So the event's destructor frees the slot too. Since postEvent is called with the mutex held and may in principle delete the event itself, a destructor that locked the same mutex could deadlock. An atomic flag avoids that.

Two details follow from the destructor. FreeSlot resets its pointer after freeing, so when the event is destroyed after its handler has run, it does not clear a slot that a newer event has taken in the meantime. The event must also not outlive the flag. I use the aliasing constructor of shared_ptr, so that m_slot points at renderDoneSlot while sharing ownership of the mailbox. There is no ownership cycle, because the mailbox refers to the receiver by a raw pointer and does not own events. Its comment has to mention events as a further holder.

Take three parameterless UM_RENDER_DONE posts made before the event loop runs. Under the present lines they give three events, three true results and three OnUserMessage calls. Under the new ones the first post takes the slot and queues an event, the other two return true at once, and OnUserMessage runs once. With wParam 5 on two posts, OneCopyIsEnough is false for both, m_slot stays empty and two calls arrive, as they do today.

One visible consequence concerns order. If UM_RENDER_DONE, UM_BAR_CLOSE and UM_RENDER_DONE are posted in that sequence, the handler sees all three today. Afterwards it sees the first UM_RENDER_DONE and then UM_BAR_CLOSE, because the merged post takes the earlier position. That suits a refresh request, since the handler reads the state as it is when it runs. A handler that counted renders would notice the difference. The documented purpose of the message is only to refresh the navigator, so I expect none does, but that still has to be checked. SendUserMessage calls the handler directly and takes no slot, so a sent UM_RENDER_DONE neither merges with a queued one nor cancels it.

Tests should pin the boundary from both sides. Several parameterless posts before the queue is processed should all return true and produce one delivery. Another post after that delivery should arrive again, which shows that the slot is freed. A handler that posts UM_RENDER_DONE to its own target on the first call should be called a second time, which fixes the order of freeing and handling. Two posts with the same nonzero parameter should both arrive. A threaded case under the thread sanitizer would be useful as well: a worker writes a plain variable before each post, and the handler reads it.

@@ -5,6 +5,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,24 +13,64 @@
 
 namespace {
 
+// A finished render is reported without parameters and only asks the receiver
+// to look at the current state again, so one queued copy answers for any
+// number of renders. With parameters the number may mean something else.
+bool OneCopyIsEnough(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return msg == UM_RENDER_DONE && wParam == 0 && lParam == 0;
+}
+
+// Taken while a message of which one copy is enough waits in the queue.
+// Both sides exchange rather than store: a poster that finds the slot taken
+// queues nothing, and what it did before must still be ordered before the
+// handler that runs after Free.
+class QueueSlot {
+public:
+    // True when the slot was free, so the caller has to queue the message.
+    bool Take() { return !m_taken.exchange(true, std::memory_order_acq_rel); }
+    void Free() { (void)m_taken.exchange(false, std::memory_order_acq_rel); }
+
+private:
+    std::atomic<bool> m_taken{false};
+};
+
 class UserMessageEvent : public QEvent {
 public:
-    UserMessageEvent(UINT msg, WPARAM wParam, LPARAM lParam)
-        : QEvent(Type(QEvent::User + int(msg))), m_msg(msg), m_wParam(wParam), m_lParam(lParam)
+    // slot is the queue slot the poster has taken for this event, if any.
+    UserMessageEvent(UINT msg, WPARAM wParam, LPARAM lParam, std::shared_ptr<QueueSlot> slot)
+        : QEvent(Type(QEvent::User + int(msg))), m_msg(msg), m_wParam(wParam), m_lParam(lParam),
+          m_slot(std::move(slot))
     {
     }
+    // An event that is discarded unread must not leave its slot taken.
+    ~UserMessageEvent() override { FreeSlot(); }
     // Qt's queue orders what the poster did before the receiver reads it,
     // but Qt's own locks are invisible to the thread sanitizer: this pair
     // states the same order where it can see it.
     void Publish() { m_published.store(true, std::memory_order_release); }
-    void Receive() const { (void)m_published.load(std::memory_order_acquire); }
+    void Receive()
+    {
+        (void)m_published.load(std::memory_order_acquire);
+        FreeSlot();
+    }
 
     UINT m_msg;
     WPARAM m_wParam;
     LPARAM m_lParam;
 
 private:
+    // Frees the slot once only: after that it may belong to a newer event.
+    void FreeSlot()
+    {
+        if (m_slot) {
+            m_slot->Free();
+            m_slot.reset();
+        }
+    }
+
     std::atomic<bool> m_published{false};
+    std::shared_ptr<QueueSlot> m_slot;
 };
 
 // Lives on the target's thread and hands queued messages to the target.
@@ -42,6 +83,8 @@
             return QObject::event(e);
         if (m_target) {
             auto* m = static_cast<UserMessageEvent*>(e);
+            // Before the handler, so that a render which finishes while the
+            // handler runs is queued again and not missed.
             m->Receive();
             ++m_delivering;
             m_target->OnUserMessage(m->m_msg, m->m_wParam, m->m_lParam);
@@ -55,17 +98,21 @@
 
 } // namespace
 
-// Shared between the target and every Ref: posters lock it so the receiver
-// cannot be torn down in the middle of a post.
+// Shared between the target, every Ref and the queued events that hold its
+// slot: posters lock it so the receiver cannot be torn down in the middle of
+// a post. The slot is freed without the lock, because an event may be deleted
+// while a poster holds it.
 struct MessageMailbox {
     std::mutex lock;
     MessageReceiver* receiver = nullptr;
+    QueueSlot renderDoneSlot;
 };
 
 } // namespace merphoto::detail
 
 using merphoto::detail::MessageMailbox;
 using merphoto::detail::MessageReceiver;
+using merphoto::detail::QueueSlot;
 
 bool CMessageTarget::Ref::IsAlive() const
 {
@@ -109,7 +156,15 @@
     std::lock_guard guard(target.m_box->lock);
     if (!target.m_box->receiver)
         return false;
-    auto* event = new merphoto::detail::UserMessageEvent(msg, wParam, lParam);
+    std::shared_ptr<QueueSlot> slot;
+    if (merphoto::detail::OneCopyIsEnough(msg, wParam, lParam)) {
+        // The copy that is still queued will be delivered for this post too.
+        if (!target.m_box->renderDoneSlot.Take())
+            return true;
+        // Points at the slot and keeps the whole mailbox alive.
+        slot = std::shared_ptr<QueueSlot>(target.m_box, &target.m_box->renderDoneSlot);
+    }
+    auto* event = new merphoto::detail::UserMessageEvent(msg, wParam, lParam, std::move(slot));
     event->Publish();
     QCoreApplication::postEvent(target.m_box->receiver, event);
     return true;
